The connection pump guards three kinds of handlers against exceptions: connect-result, message and Disconnected handlers. Each guard spells out its own try/catch and assembles its own log line, and the pump also repeats the comparison that tells whether the connection is up. A change to how handler failures are logged has to be made in several spots, and the intended difference for non-standard exceptions is easy to miss. Please remove this repetition. Log texts, event order and the treatment of standard and non-standard exceptions from handlers must stay as they are.

Three places call foreign handlers under a guard: Report invokes the connect-result event, Deliver dispatches a message, and the end of CheckEvents invokes Disconnected. All three catch std::exception and pass engine::Log::Error a text made of a description, the word "failed", a colon and e.what(). Only the description and the call inside the try differ. The cause of the awkwardness is simply that this shape was written out each time.

The three guards are not identical, though, and that matters more than the repetition. Deliver has a second handler, catch (...), which logs the failure without a reason. Report and the Disconnected block have none, so an exception that is not derived from std::exception leaves them and travels on through the routine. With the blocks written separately, a reader has to compare them to notice this, and cannot easily tell whether it is deliberate.

I put the common part into one small template, CallLogged, which takes the description and a callable. It catches only std::exception and its comment says that anything else passes through. Report and the Disconnected block then become one call each. Deliver wraps its call in its own catch (...), so the one place that swallows everything is visibly the exception to the rule.

The tempting alternative is to catch everything inside CallLogged, which would make Deliver shorter still. I reject it because it would change what happens when a connect-result handler throws, say, an int: today that leaves Report, and afterwards it would be logged and the pump would go on. That may be a reasonable wish, but it is a change of behaviour and does not belong in a clean-up. The opposite option, sharing only the formatting of the text, would keep all three try blocks and leave most of the duplication in place.

Take a message for which EventName gives Login, with a handler that throws std::runtime_error("bad reply"). The present Deliver logs: Handler of "Login" failed: bad reply. With the new lines the description is Handler of "Login", CallLogged appends " failed: " and the reason, and the text is the same. If the same handler throws the int 7, the present code logs: Handler of "Login" failed. In the new version CallLogged lets the int through, the outer catch (...) in Deliver takes it, and the same text comes out. A connect-result handler throwing that runtime_error still yields: Connect result handler failed: bad reply.

Deliver now builds its description before dispatching, where the present code builds it only after a failure. That costs one short string per message. The loop takes at most one message per pass and waits for EndOfFrame before it, so the cost is negligible, and in return the quoted prefix exists once and not twice. For the other two calls the description is a literal passed as std::string_view, so nothing is allocated unless a handler fails. There is one remote difference: if writing the log line itself threw inside CallLogged, Deliver's outer catch would now take that exception and try to log once more. I accept that.

The second repetition is the test for a live connection. The delivery loop checks ConnectingStat() against Connected in its condition, and the UntilWoken predicate checks the inverse. I name it IsConnected and use it in both. With an empty queue and status Connected the predicate is false before and after, so the routine keeps waiting; with an empty queue and status Disconnected it is true before and after, so the routine wakes and the loop can end. Each evaluation still reads the current status, which is necessary because the receive thread may change it at any time.

The predicate also has to satisfy UntilWoken, which requires a trivially destructible callable. The lambda keeps its empty capture list, and IsConnected is a free function, so that requirement still holds. I deliberately leave the branch on the local status variable alone: it works on one snapshot taken after the wait, and replacing it with a fresh read could send the routine down a different path if the status changed in between.

Inside the two branches, Report is given a constant that the enclosing condition has just compared with status. Passing status itself gives handlers the same value and removes the restatement. The SuccessInvoke check stays where it is, and the flag is still set only after Report returns, so an exception that escapes Report leaves it unset as before.

Nothing outside needs to follow, since the helpers are local and Deliver keeps its signature. Tests should pin down the exact log text for a std::exception from each of the three kinds of handler, the shorter text when a message handler throws something else, and that a standard exception from a message handler does not stop the next message from arriving. A check that Disconnected is raised once after a drop with an empty queue would cover the shared connection test.

@@ -15,12 +15,23 @@
 namespace TcpClientKit {
 namespace {
 
+bool IsConnected() {
+    return Client::ConnectingStat() == ConnectingStatus::Connected;
+}
+
+// Runs a call into foreign handlers and logs a standard exception as "<what> failed: <reason>".
+// Any other exception passes through; a caller that must survive those too catches them itself.
+template <typename Call>
+void CallLogged(std::string_view what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(what) + " failed: " + e.what());
+    }
+}
+
 void Report(ConnectingStatus status) {
-    try {
-        Client::ConnectResult().Invoke(status);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Connect result handler failed: ") + e.what());
-    }
+    CallLogged("Connect result handler", [status] { Client::ConnectResult().Invoke(status); });
 }
 
 // The event name of a message, for logs: payloads may carry tokens.
@@ -61,13 +72,12 @@
 }
 
 void ClientListener::Deliver(const std::string& message) {
+    const std::string handler = "Handler of \"" + std::string(EventName(message)) + "\"";
     try {
-        Client::Dispatch(message);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Handler of \"" + std::string(EventName(message)) +
-                           "\" failed: " + e.what());
+        CallLogged(handler, [&message] { Client::Dispatch(message); });
     } catch (...) {
-        engine::Log::Error("Handler of \"" + std::string(EventName(message)) + "\" failed");
+        // Not a standard exception, so there is no reason to show.
+        engine::Log::Error(handler + " failed");
     }
 }
 
@@ -79,22 +89,19 @@
     // frames; then both blocks are skipped and only Disconnected is raised.
     const ConnectingStatus status = Client::ConnectingStat();
     if (status == ConnectingStatus::ConnectionError) {
-        Report(ConnectingStatus::ConnectionError);
+        Report(status);
         // A failed attempt ends the routine without raising Disconnected; the next Init starts a
         // new one.
         co_return;
     }
     if (status == ConnectingStatus::Connected) {
         if (!Client::SuccessInvoke.load()) {
-            Report(ConnectingStatus::Connected);
+            Report(status);
             Client::SuccessInvoke.store(true);
         }
         // The receive thread wakes the loop when a message arrives or the line drops.
-        while (Client::ConnectingStat() == ConnectingStatus::Connected) {
-            co_await engine::UntilWoken{[] {
-                return Client::QueuedCount() > 0 ||
-                       Client::ConnectingStat() != ConnectingStatus::Connected;
-            }};
+        while (IsConnected()) {
+            co_await engine::UntilWoken{[] { return Client::QueuedCount() > 0 || !IsConnected(); }};
             co_await engine::EndOfFrame{};  // one message a frame, after it is drawn
             std::string message;
             // The wake may have come from a status change with nothing queued, so taking a message
@@ -104,11 +111,7 @@
     }
     // The connection was lost (or closed before it was up).
     Client::SuccessInvoke.store(false);
-    try {
-        Client::Disconnected().Invoke();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Disconnected handler failed: ") + e.what());
-    }
+    CallLogged("Disconnected handler", [] { Client::Disconnected().Invoke(); });
 }
 
 }  // namespace TcpClientKit
